The window benchmark reduces each view's whole measured stretch to one set of averages. A stretch in which one moment was disturbed or the display froze for a while prints the same kind of line as a steady one, so two runs cannot be compared with confidence. After each view's existing line, show how far every figure on it varied over equal parts of the stretch, and the longest time the view's display went without painting. The heading should say how many parts there are. The existing line keeps its wording, and the command line keeps its arguments.

Measure takes one set of counters before the event loop and one after it, and every printed figure is a quotient of the two differences. CPU time is divided by samples, paints by elapsed seconds, and sleeps by elapsed seconds. That is right for an average, but it discards everything about how the cost was distributed inside the stretch.

This matters because the program exists to compare costs. If another process disturbs the machine for a second, or the window does something expensive once, the average rises a little and nothing on the line says why. Someone comparing two builds cannot tell a real difference from one bad moment, short of rerunning the benchmark several times and comparing by eye.

Frames suffer most. PaintCounter only increments paints, so a display that paints fast and then freezes can show the same frames per second as one that paints evenly at a lower rate. For a live view, the freeze is probably what a user would notice first.

I take the counters at several moments instead of two. A Reading holds elapsed seconds, process CPU, the thread times, the sample total and the paint count at one moment, and subtracting two Readings gives what was spent between them. The stretch is divided into kParts equal parts, which is five, so there are six Readings per view.

The alternative I considered is repeating whole rounds over the four views. That would also show variation between visits, but it means returning to the status view, and the STATUS entry's enter function does nothing today because that run comes first. It would also multiply the running time or need another argument. Dividing the stretch that is already measured costs no extra time and leaves the way views are entered alone.

The figures are computed in a single function, FiguresOf, for the whole stretch as well as for each part. The whole is the last Reading minus the first, not the mean of the parts. Parts can hold different numbers of samples, so averaging their costs per sample would give a slightly different result from total CPU over total samples. The first line therefore keeps its meaning, its format string and its rounding.

Take the default of 8 seconds, which gives five parts of 1600 ms. Suppose the display paints 80 times in each of four parts and not at all in the fifth. The present code computes 320 paints over 8 seconds and prints 40 frames/s, exactly what an even 40 frames a second would print. The new code still prints 40 on the first line, then 0 to 50 frames/s on the second, with a longest time without a paint of at least about 1600 ms.

CPU time behaves the same way. Suppose a view records 32 samples in each part, four parts use 0.03 s of CPU and one uses 0.08 s. Both versions print 1250.0 us/sample, which is 0.2 s over 160 samples. The second line adds 937.5 to 2500.0, which tells the reader that the average does not describe a typical part.

A freeze can be much shorter than a part, or straddle the boundary between two, so the spread of frame rates alone is not enough. PaintCounter therefore also times the interval between consecutive paints and keeps the longest. The timer starts when the counter is constructed, and LongestGapMs includes the interval still running when it is called. A display that stops painting and never resumes, or never paints at all, is then reported with its full silence instead of zero.

Sample counting needs care, because SampleCount follows a ring by its write index and must be polled before the ring wraps. The slow poll timer stays, and it keeps firing across the separate event loops since it belongs to the thread and not to one loop. Each Reading polls as well, which is harmless: Poll adds only what has arrived since the previous call and returns the running total, so differences between Readings are correct however often it is called.

The measurement must not disturb itself. I keep the plain event loop, now entered once per part, and do no formatting until the last Reading is taken. The additions are four intermediate Readings, each of which reads the thread times from /proc, and a few single-shot timers. Spread over seconds, this should be negligible, though I infer that and have not measured it.

Short runs remain legal. With 1 second a view, each part is 200 ms, and a slow view may contribute only a few samples to a part. A part without samples gives 0.0 for its shares and its cost per sample, the same fallback the whole stretch already uses, so a lowest value of 0.0 there means that nothing was recorded in that part. Converting the part's length to whole milliseconds can shorten the total by less than 5 ms, and since the rates divide by the time actually elapsed, that does not skew them.

The output grows by one indented line per view, with the figures in the same order as the line above, and the heading now names the number of parts. Anything that reads the output by line position would notice the additional line, while a reader that looks for a view's name still finds the same text. A view that does not start prints only its existing message, because the function returns before any Reading is taken.

A check by hand should confirm that each average lies within its own range, since the whole rate is a weighted mean of the rates in the parts. Shares and costs per sample follow the same rule when every part has samples; a part with CPU time but no samples can break it. The other thing to pin down is that the longest gap is never shorter than the whole stretch when the display does not paint at all.

@@ -2,7 +2,9 @@
 // view and prints what the window costs: the program's CPU time per sample,
 // its share of a core at the rate the line carries, the GUI thread's and the
 // others' (the acquisition thread's) shares apart with the times each woke a
-// second, and the frames the view's display painted a second. The emulator
+// second, and the frames the view's display painted a second. A second line
+// gives the lowest and the highest of each figure among equal parts of the
+// stretch, and the longest time the display went without a paint. The emulator
 // runs as its own process, so the figures are the window's and its
 // acquisition thread's alone. Given a packet period, the emulator hands its
 // bytes over in packets, as a USB adapter does.
@@ -13,8 +15,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas_widgets.h"
 #include "emulator_process.h"
@@ -38,16 +43,29 @@
 constexpr int kEnterLimitMs = 20000;
 // Well inside the time the fastest view takes to wrap its ring.
 constexpr int kSamplePollMs = 1000;
+// The equal parts of a view's measured stretch whose figures are compared.
+constexpr int kParts = 5;
 
 class PaintCounter : public QObject {
  public:
+  PaintCounter() { sincePaint_.start(); }
+  // The longest time without a paint so far, the one still running included.
+  qint64 LongestGapMs() const { return std::max(longestGapMs_, sincePaint_.elapsed()); }
+
   int paints = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    paints += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      longestGapMs_ = std::max(longestGapMs_, sincePaint_.restart());
+    }
     return false;
   }
+
+ private:
+  QElapsedTimer sincePaint_;
+  qint64 longestGapMs_ = 0;
 };
 
 // The samples a view records, counted across the wraps of its ring.
@@ -76,6 +94,69 @@
   std::function<void(TMainForm&)> enter;
 };
 
+// The counters at one moment or, as a difference, what was spent between two.
+struct Reading {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  bench::ThreadTimes threads;
+  long samples = 0;
+  int paints = 0;
+};
+
+Reading operator-(const Reading& a, const Reading& b) {
+  return {a.seconds - b.seconds,
+          a.cpuSeconds - b.cpuSeconds,
+          {a.threads.main - b.threads.main, a.threads.others - b.threads.others},
+          a.samples - b.samples,
+          a.paints - b.paints};
+}
+
+// What is printed of a stretch: shares in percent of a core, the rest but
+// the cost of a sample per second.
+struct Figures {
+  double cpuShare, usPerSample, frames, guiShare, guiWakeUps, othersShare, othersWakeUps;
+};
+
+Figures FiguresOf(const Reading& spent, const bench::WireCost& cost) {
+  const long n = spent.samples;
+  // Shares of a core at the rate the line carries, from CPU seconds.
+  const auto share = [&](double seconds) {
+    return n > 0 ? seconds * 100 / n * bench::WireSamplesPerSecond(cost) : 0.0;
+  };
+  const bench::ThreadTime &gui = spent.threads.main, &others = spent.threads.others;
+  return {share(spent.cpuSeconds),       n > 0 ? spent.cpuSeconds * 1e6 / n : 0.0,
+          spent.paints / spent.seconds,  share(gui.cpuSeconds),
+          gui.sleeps / spent.seconds,    share(others.cpuSeconds),
+          others.sleeps / spent.seconds};
+}
+
+// The lowest and the highest value of one figure among the parts.
+std::string Spread(const std::vector<Figures>& parts, double Figures::*figure, int decimals) {
+  const auto [low, high] = std::minmax_element(
+      parts.begin(), parts.end(),
+      [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  return QString::asprintf("%.*f to %.*f", decimals, (*low).*figure, decimals, (*high).*figure)
+      .toStdString();
+}
+
+void Print(const char* name, const Figures& whole, const std::vector<Figures>& parts,
+           qint64 longestGapMs) {
+  std::printf(
+      "%-8s cpu %.1f %% of a core, %.1f us/sample, %.0f frames/s | GUI thread %.1f %%, %.0f "
+      "wake-ups/s | others %.1f %%, %.0f wake-ups/s\n",
+      name, whole.cpuShare, whole.usPerSample, whole.frames, whole.guiShare, whole.guiWakeUps,
+      whole.othersShare, whole.othersWakeUps);
+  std::printf(
+      "%-8s parts %s %%, %s us/sample, %s frames/s | GUI thread %s %%, %s wake-ups/s | others "
+      "%s %%, %s wake-ups/s | longest without a paint %lld ms\n",
+      "", Spread(parts, &Figures::cpuShare, 1).c_str(),
+      Spread(parts, &Figures::usPerSample, 1).c_str(), Spread(parts, &Figures::frames, 0).c_str(),
+      Spread(parts, &Figures::guiShare, 1).c_str(), Spread(parts, &Figures::guiWakeUps, 0).c_str(),
+      Spread(parts, &Figures::othersShare, 1).c_str(),
+      Spread(parts, &Figures::othersWakeUps, 0).c_str(), static_cast<long long>(longestGapMs));
+  std::fflush(stdout);
+}
+
 bool Enter(TMainForm& form, const ViewRun& run) {
   run.enter(form);
   return ServeUntil(
@@ -97,35 +178,32 @@
                                             : static_cast<QWidget*>(form.GraphBox);
   display->installEventFilter(&counter);
   SampleCount samples(*form.Connection, run.view);
-  const double cpuBefore = bench::ProcessCpuSeconds();
-  const bench::ThreadTimes before = bench::ReadThreadTimes();
   QElapsedTimer clock;
   clock.start();
+  const auto read = [&]() -> Reading {
+    return {clock.nsecsElapsed() / 1e9, bench::ProcessCpuSeconds(), bench::ReadThreadTimes(),
+            samples.Poll(), counter.paints};
+  };
   // The harness's own short ticks would be counted as the window's wake-ups,
   // so the measured stretch runs a plain event loop with one slow tick.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] { samples.Poll(); });
   poll.start(kSamplePollMs);
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
-  const bench::ThreadTimes after = bench::ReadThreadTimes();
-  const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-  const bench::ThreadTime gui = after.main - before.main, others = after.others - before.others;
-  const double elapsed = clock.elapsed() / 1000.0;
-  const long n = samples.Poll();
+  std::vector<Reading> readings;
+  readings.push_back(read());
+  for (int part = 0; part < kParts; ++part) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000 / kParts), &loop, &QEventLoop::quit);
+    loop.exec();
+    readings.push_back(read());
+  }
+  const qint64 longestGapMs = counter.LongestGapMs();
   display->removeEventFilter(&counter);
-  // Shares of a core at the rate the line carries, from CPU seconds.
-  const auto share = [&](double seconds) {
-    return n > 0 ? seconds * 100 / n * bench::WireSamplesPerSecond(run.cost) : 0.0;
-  };
-  std::printf(
-      "%-8s cpu %.1f %% of a core, %.1f us/sample, %.0f frames/s | GUI thread %.1f %%, %.0f "
-      "wake-ups/s | others %.1f %%, %.0f wake-ups/s\n",
-      run.name, share(cpu), n > 0 ? cpu * 1e6 / n : 0.0, counter.paints / elapsed,
-      share(gui.cpuSeconds), gui.sleeps / elapsed, share(others.cpuSeconds),
-      others.sleeps / elapsed);
-  std::fflush(stdout);
+  std::vector<Figures> parts;
+  for (int part = 0; part < kParts; ++part)
+    parts.push_back(FiguresOf(readings[part + 1] - readings[part], run.cost));
+  // The whole from its own counters: the parts may differ in their samples.
+  Print(run.name, FiguresOf(readings.back() - readings.front(), run.cost), parts, longestGapMs);
 }
 
 }  // namespace
@@ -157,8 +235,8 @@
       {"POSITION", PositionView, bench::kPositionCost,
        [](TMainForm& f) { f.EncoderPositionPlot1->trigger(); }},
   };
-  std::printf("the window at the paced wire rate, %.0f s a view, %s platform, %s\n", seconds,
-              qPrintable(QGuiApplication::platformName()),
+  std::printf("the window at the paced wire rate, %.0f s a view in %d parts, %s platform, %s\n",
+              seconds, kParts, qPrintable(QGuiApplication::platformName()),
               argc > 3 ? ("bytes in packets every " + std::string(argv[3]) + " ms").c_str()
                        : "bytes as they are due");
   for (const ViewRun& run : runs) Measure(form, run, seconds);
